Finding a socket's record from its handle walks the whole list of live sockets, and so does taking a record out of that list. With many sockets open, the oldest ones, often listeners, cost the most, and a stale handle costs a full walk before it is refused. Make both operations cost about the same however many sockets are open. liveSocketList must stay complete and newest first, lookups must give the same answers, and unlinking a record that is not in the list must still change nothing. Running short of memory for faster lookup must not make a socket fail.

findLiveRecord first checks the session and the zero serial, then starts at liveSocketList and compares r->serial along the next pointers until one matches. The primitives reach a record through its handle, so this walk probably runs on nearly every socket operation the image makes. unlinkRecord does the same kind of walk with a pointer to each link, until it meets the link that holds r.

The cost falls in the wrong place. linkRecord puts each new record at the head, so the walk is short for the newest socket and longest for the oldest. A listener opened at startup ends up behind every connection opened after it. Suppose 1000 records are live with serials 1 to 1000. Finding serial 1000 takes one comparison and finding serial 1 takes 1000. A stale handle with serial 2000 and the current session also takes 1000 comparisons before the answer is null.

The serial is a good key for a hash table. newSocketRecord hands serials out by counting up, so the low bits of consecutive serials spread them evenly without any mixing. I therefore want buckets selected by serial & (bucketCount - 1), with the bucket count always a power of two. The list stays as it is for code that walks all the sockets, and the buckets serve only the search by serial.

Each record needs somewhere to keep its chain pointer. SocketRecord is declared in a header that other files share, and I do not want to widen it for something that concerns only this code. Separate chain nodes would need a second allocation per socket, and linkRecord returns void, so it has no way to report that such an allocation failed. Instead, newSocketRecord can allocate a slightly larger private structure, RecordEntry, whose first member is the SocketRecord and whose remaining members are the private links.

That choice relies on the record and its entry having the same address, which C++ guarantees for the first member of a standard-layout class. I state the requirement with a static_assert, so a later change to SocketRecord that breaks it fails to compile. The conversion from record to entry lives in one small function, entryOf. The two places that free a record then pass the entry to std::free, which is the pointer that std::calloc returned.

Speeding up the lookup alone would leave unlinkRecord with its full walk. The present loop already contains the useful idea: a pointer to the link itself, so that the head needs no special case. I keep that pointer in the entry as listLink. When a record becomes the head, its listLink is &liveSocketList and the former head's listLink becomes the new record's &r->next. Unlinking then writes r->next through listLink and passes listLink on to the following record.

Take three records linked in serial order 1, 2, 3, so that the list reads 3, 2, 1. To unlink 2, the present loop looks at the head link, moves to record 3's next, finds 2 there and stores record 1 in it. With listLink, record 2 already holds the address of record 3's next. The same store happens at once, and record 1's listLink now points at record 3's next. The resulting list is 3, 1 in both cases, and record 2's next is null in both cases.

An unlinked record has a null listLink, either because calloc zeroed it or because unlinkRecord cleared it. That keeps the rule that unlinking a record which is not in the list changes nothing. There is one difference: the present loop only compares r with the links when r is absent, whereas the new code reads r itself. The pointer must therefore still refer to a record that has not been freed. The header already has records unlinked before they are retired, and says that a failed startWatchers has unlinked the record itself, so a correct caller meets this. It is still worth checking each call for it.

A fixed number of buckets would only divide the cost by a constant, so the buckets double whenever there are more live records than buckets. They start as a static array of 64, which means a program with few sockets never allocates anything for them. The 65th live record causes the first doubling, to 128. With 1000 live records there are 1024 buckets, so serials 1 to 1000 each have a bucket to themselves and finding serial 1 takes one comparison. The stale serial 2000 selects bucket 976, is compared with serial 976, and is refused.

Growing needs memory, and it happens inside linkRecord, which cannot fail. Chaining makes that harmless: if std::calloc answers null, the present buckets stay in use and the chains simply get longer. If the first doubling fails with serials 1 to 65 live, serials 1 and 65 share bucket 1 and both are still found by comparing serials along the chain. The next linkRecord tries to grow again. Open addressing would not allow this, because a full table has no room for one more record.

The grown array also has to be given back. I do not shrink step by step, since a socket count that hovers around a power of two would then rehash repeatedly. When the last live record is unlinked, the grown array is freed and the static one takes over again. The static array is empty at that point, because growing moves every entry out of the old buckets. Stopping the network probably unlinks all the sockets, so no table should be left behind after that.

No new locking is needed as long as ownership stays as the header describes it: the interpreter reaches records through liveSocketList, and the watchers hold only their own record. The buckets, the live count and listLink are touched only while linking, unlinking and searching, which is the interpreter's work. A watcher frees a record after it has been unlinked, and by then neither a bucket nor a neighbour's listLink refers to it. The remaining risk is code elsewhere that assigns liveSocketList or a record's next directly, because that would leave the buckets out of step. Reading the list is safe, but I have to check that nobody else writes it.

The session test in findLiveRecord stays ahead of the bucket lookup, so a zeroed handle or one from an earlier session is refused without looking at any record. newSocketRecord still answers null when the record or its mutex cannot be had, and on the mutex failure it frees the whole entry. The order of records within a bucket has no meaning, because a serial identifies one record. Growing may therefore reverse a chain freely.

A test should link more than 64 records, so that at least one doubling happens, and find each of them by serial. It should then unlink the newest, the oldest and one from the middle, and after each step check that liveSocketList holds the remaining records newest first and that the unlinked serial answers null. Unlinking the same unfreed record a second time should leave the list alone. Finally, it should unlink everything, link a few new records and find them, which covers the return to the static buckets. A wrong session and serial 0 should answer null throughout.

@@ -4,6 +4,7 @@
 #include "socketWatchers.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "host.h"
 
@@ -12,7 +13,8 @@
 // made, linked, then given two watcher threads by startWatchers. Teardown unlinks it first, so no
 // handle finds it again, then retireRecord sets a count that the watchers bring down through
 // releaseRecord, and the last one out frees it. The made and freed counters let awaitWatchersGone
-// see when that is finished.
+// see when that is finished. The list is for walking over all sockets; a handle's serial is looked
+// up in hash buckets beside it, and linkRecord and unlinkRecord keep the two in step.
 int32_t networkSession;
 SocketRecord* liveSocketList;
 uint32_t socketRecordsMade;
@@ -20,26 +22,89 @@
 }
 
 namespace {
-uint32_t lastSerial;  // interpreter thread only
+// Everything in this namespace belongs to the interpreter thread.
+uint32_t lastSerial;
+
+// What newSocketRecord allocates: the record, then the links that only this file uses. The record
+// comes first, so its address is also the address of its entry.
+struct RecordEntry {
+  SocketRecord record;
+  SocketRecord** listLink;    // the link that points at the record; null while it is not in the list
+  RecordEntry* nextInBucket;
+};
+static_assert(std::is_standard_layout<RecordEntry>::value, "a record must share its entry's address");
+
+RecordEntry* entryOf(SocketRecord* r) { return reinterpret_cast<RecordEntry*>(r); }
+
+// The live records by serial, chained. Serials count up, so their low bits spread them evenly.
+constexpr uint32_t firstBucketCount = 64;  // a power of two, and so is every later count
+RecordEntry* firstBuckets[firstBucketCount];
+RecordEntry** buckets = firstBuckets;
+uint32_t bucketCount = firstBucketCount;
+uint32_t liveRecordCount;
+
+RecordEntry** bucketOf(uint32_t serial) { return &buckets[serial & (bucketCount - 1)]; }
+
+// Doubles the buckets. Without the memory for it the present ones stay in use: the chains get
+// longer, the answers are the same.
+void growBuckets() {
+  RecordEntry** oldBuckets = buckets;
+  uint32_t oldCount = bucketCount;
+  RecordEntry** larger = static_cast<RecordEntry**>(std::calloc(oldCount * 2, sizeof(RecordEntry*)));
+  if (larger == nullptr) return;
+  buckets = larger;
+  bucketCount = oldCount * 2;
+  // Every old bucket is left empty, so firstBuckets can be taken up again later.
+  for (uint32_t i = 0; i < oldCount; i++) {
+    while (RecordEntry* e = oldBuckets[i]) {
+      oldBuckets[i] = e->nextInBucket;
+      RecordEntry** bucket = bucketOf(e->record.serial);
+      e->nextInBucket = *bucket;
+      *bucket = e;
+    }
+  }
+  if (oldBuckets != firstBuckets) std::free(oldBuckets);
+}
+
+void addToBuckets(RecordEntry* e) {
+  RecordEntry** bucket = bucketOf(e->record.serial);
+  e->nextInBucket = *bucket;
+  *bucket = e;
+  if (++liveRecordCount > bucketCount) growBuckets();
+}
+
+// The entry must be in its bucket. When the last one leaves, a grown array is given back.
+void removeFromBuckets(RecordEntry* e) {
+  RecordEntry** p = bucketOf(e->record.serial);
+  while (*p != e) p = &(*p)->nextInBucket;
+  *p = e->nextInBucket;
+  e->nextInBucket = nullptr;
+  if (--liveRecordCount == 0 && buckets != firstBuckets) {
+    std::free(buckets);
+    buckets = firstBuckets;
+    bucketCount = firstBucketCount;
+  }
+}
 }
 
 SocketRecord* findLiveRecord(int32_t session, uint32_t serial) {
   // While the network is down networkSession is 0, so without the zero test a zeroed handle would
   // pass the session comparison.
   if (session == 0 || session != networkSession || serial == 0) return nullptr;
-  for (SocketRecord* r = liveSocketList; r != nullptr; r = r->next)
-    if (r->serial == serial) return r;
+  for (RecordEntry* e = *bucketOf(serial); e != nullptr; e = e->nextInBucket)
+    if (e->record.serial == serial) return &e->record;
   return nullptr;
 }
 
 SocketRecord* newSocketRecord(NetSocket socket, int type, int connectionSemaphore, int readSemaphore,
                               int writeSemaphore) {
-  SocketRecord* r = static_cast<SocketRecord*>(std::calloc(1, sizeof(SocketRecord)));
+  RecordEntry* e = static_cast<RecordEntry*>(std::calloc(1, sizeof(RecordEntry)));
   // On a null answer the socket has not been closed; it still belongs to the caller.
-  if (r == nullptr) return nullptr;
+  if (e == nullptr) return nullptr;
+  SocketRecord* r = &e->record;
   r->mutex = socketOs.newMutex();
   if (r->mutex == nullptr) {
-    std::free(r);
+    std::free(e);
     return nullptr;
   }
   if (++lastSerial == 0) lastSerial = 1;  // 2^32 sockets later; a handle that old has long gone
@@ -55,19 +120,22 @@
 
 void linkRecord(SocketRecord* r) {
   r->next = liveSocketList;
+  if (r->next != nullptr) entryOf(r->next)->listLink = &r->next;
   liveSocketList = r;
+  entryOf(r)->listLink = &liveSocketList;
+  addToBuckets(entryOf(r));
 }
 
 void unlinkRecord(SocketRecord* r) {
-  // p points at the link itself, so the head needs no special case; a record not in the list
-  // changes nothing.
-  for (SocketRecord** p = &liveSocketList; *p != nullptr; p = &(*p)->next) {
-    if (*p == r) {
-      *p = r->next;
-      r->next = nullptr;
-      return;
-    }
-  }
+  // listLink points at the link itself, so the head needs no special case; a record not in the
+  // list changes nothing, but it must not have been freed.
+  RecordEntry* e = entryOf(r);
+  if (e->listLink == nullptr) return;
+  *e->listLink = r->next;
+  if (r->next != nullptr) entryOf(r->next)->listLink = e->listLink;
+  r->next = nullptr;
+  e->listLink = nullptr;
+  removeFromBuckets(e);
 }
 
 void lockRecord(SocketRecord* r) {
@@ -87,7 +155,7 @@
   if (r->readThread) socketOs.freeThread(r->readThread);
   if (r->writeThread) socketOs.freeThread(r->writeThread);
   socketOs.freeMutex(r->mutex);
-  std::free(r);
+  std::free(entryOf(r));
   socketRecordsFreed++;
 }
 
